The remote file transfer tests repeat the same steps by hand. The download test and the queued upload test each build a length prefix followed by the file bytes. The two tests of an upload that the client cuts short repeat the whole conversation, from the connection to the log line, and check the resulting file differently. Please state each of these steps once, so that a change to them has one place to go and each test shows just what is special about it. Keep the test names and every present check, and hold both cut-short uploads to the same checks on the file.

The duplication comes in two forms. The download test starts from `LengthPrefix(100000)`, appends the pattern bytes to it and compares the result with what the client receives. The queued upload does the same with `LengthPrefix(300000)` and sends the result. The variable names differ, but the construction is identical: a length, then the bytes.

The second form is larger. `AShortUploadKeepsWhatCameAndLogsTheFailure` and `AnUploadWithoutAFullLengthFails` both connect, request an `UPLOAD` with `NOW`, accept the transfer, send something, shut down and wait for a line that starts with "Error> file transfer: file upload failed: ". Only the file name, the bytes sent, the reason at the end of the log line and the expected file content differ. Those four things are what a reader wants to see, and at present they sit among the shared steps.

The checks at the end have also drifted apart. The short upload compares the content from `ReadFile` with the 600 bytes sent. The upload without a full length checks that the file exists and that its size is 0, but does not read it. Both tests ask the same question, namely what remains on disk after the failure, so I want one set of checks that contains all of these. The existence check matters most when the expected content is empty, because a missing file yields no characters when it is read through a stream and could pass for an empty one.

For the bytes I add `PrefixedBytes`, which takes the announced length and the data as separate arguments. Deriving the length from `data.size()` would be shorter, but then the short upload could not use it, since that test announces 1000 bytes and sends 600. An explicit length also keeps the expected number written in the test. With `PrefixedBytes(1000, data)` and 600 pattern bytes, the result is 00 00 03 E8 followed by the data, 604 bytes in all. For the download, `PrefixedBytes(100000, data)` gives the same 100004 bytes that the test assembles by hand now.

For the conversation I add `ExpectUploadFailure` to the fixture, with the file name, the bytes sent, the reason and the bytes kept as parameters. A parameterised test would remove the same repetition, but it would replace two descriptive test names with one name and an index. With a fixture method both names stay, a failure still says which situation broke, and the comment explaining each situation stays beside its input. The cost is that a failed expectation points at a line inside the helper, which is acceptable because the test name tells the two apart.

With the first input, the prefix for 1000 and 600 data bytes, the present test expects a log line ending in "the client sent 600 of 1000 bytes" and the 600 bytes in the file. The helper expects the same, and additionally that the file exists and that its size is 600. With the second input, the bytes 00 01, the present test expects "the client sent no length" and an existing file of size 0. The helper keeps those checks and also expects `ReadFile` to return an empty vector. The extra checks follow from results that the tests already require, so they should hold with the program as it stands.

One detail does change: the short upload now hands the prefix and the data to a single `SendBytes` call instead of two. TCP keeps no message boundaries, so the program must cope with either arrangement, and the log line and the file content cannot depend on it. An upload whose prefix travels in a call of its own is still worth having; the plain upload test probably covers that, which has to be checked.

No new include is needed, because the helpers use the same vectors, filesystem calls and socket functions as the tests do now. The checks to preserve are the exact reason text, the existence of the file, its size and its content, and all four now apply to both failures. The order matters as well: the helper waits for the failure line before it looks at the file, as both tests do today, so it does not inspect the file while the transfer is still writing.

@@ -47,6 +47,14 @@
 std::vector<std::uint8_t> LengthPrefix(std::uint32_t length) {
   return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
           static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// A file as the transfer protocol carries it: the announced length, then the bytes. The length is
+// given on its own so that a test can announce more than it sends.
+std::vector<std::uint8_t> PrefixedBytes(std::uint32_t length, const std::vector<std::uint8_t>& bytes) {
+  auto message = LengthPrefix(length);
+  message.insert(message.end(), bytes.begin(), bytes.end());
+  return message;
 }
 
 class FileTransferTest : public RemoteFixture {
@@ -112,6 +120,22 @@
   }
   static void SendBytes(platform::TcpSocket& socket, const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(socket.SendAll(bytes.data(), bytes.size()));
+  }
+
+  // Plays a client that sends these bytes of an upload and then shuts down. The transfer fails for
+  // the given reason, and the file exists and holds exactly the bytes in kept.
+  void ExpectUploadFailure(const std::string& name, const std::vector<std::uint8_t>& sent, const std::string& why,
+                           const std::vector<std::uint8_t>& kept) {
+    auto client = Connect();
+    const std::string file = Path(name);
+    Request(client, file, Port(), "UPLOAD", "NOW");
+    auto transfer = AcceptTransfer();
+    SendBytes(transfer, sent);
+    transfer.Shutdown();
+    EXPECT_TRUE(log_.WaitLine("Error> file transfer: file upload failed: " + file + ": " + why));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), kept.size());
+    EXPECT_EQ(ReadFile(file), kept);
   }
 
   // Plays the core thread for a queued transfer: takes the queued job,
@@ -199,9 +223,7 @@
   WriteFile(file, data);
   Request(client, file, Port(), "download", "now");
   auto transfer = AcceptTransfer();
-  auto expected = LengthPrefix(100000);
-  expected.insert(expected.end(), data.begin(), data.end());
-  EXPECT_EQ(ReceiveAll(transfer), expected);
+  EXPECT_EQ(ReceiveAll(transfer), PrefixedBytes(100000, data));
   EXPECT_TRUE(log_.WaitLine("Downloading " + file));
   EXPECT_TRUE(log_.WaitLine("Download complete for " + file + ", 100000 bytes transferred"));
 }
@@ -239,33 +261,16 @@
                          ::testing::Values(NotFoundCase{"missing.s19", false}, NotFoundCase{"a_folder", true}));
 
 TEST_F(FileTransferTest, AShortUploadKeepsWhatCameAndLogsTheFailure) {
-  auto client = Connect();
-  const std::string file = Path("short.s19");
-  Request(client, file, Port(), "UPLOAD", "NOW");
-  auto transfer = AcceptTransfer();
   const auto data = Pattern(600);
   // Announces 1000 bytes but sends 600 and shuts down. The 600 received bytes stay in the file and
   // the log gives both counts.
-  SendBytes(transfer, LengthPrefix(1000));
-  SendBytes(transfer, data);
-  transfer.Shutdown();
-  EXPECT_TRUE(
-      log_.WaitLine("Error> file transfer: file upload failed: " + file + ": the client sent 600 of 1000 bytes"));
-  EXPECT_EQ(ReadFile(file), data);
+  ExpectUploadFailure("short.s19", PrefixedBytes(1000, data), "the client sent 600 of 1000 bytes", data);
 }
 
 TEST_F(FileTransferTest, AnUploadWithoutAFullLengthFails) {
-  auto client = Connect();
-  const std::string file = Path("none.s19");
-  Request(client, file, Port(), "UPLOAD", "NOW");
-  auto transfer = AcceptTransfer();
   // Only two of the four prefix bytes arrive. The file has already been created by then and stays
   // empty.
-  SendBytes(transfer, {0x00, 0x01});
-  transfer.Shutdown();
-  EXPECT_TRUE(log_.WaitLine("Error> file transfer: file upload failed: " + file + ": the client sent no length"));
-  EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  ExpectUploadFailure("none.s19", {0x00, 0x01}, "the client sent no length", {});
 }
 
 struct PortCase {
@@ -301,9 +306,7 @@
   auto transfer = AcceptTransfer();
   // 300000 bytes is large enough for at least ten distinct progress reports.
   const auto data = Pattern(300000);
-  auto bytes = LengthPrefix(300000);
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  SendBytes(transfer, bytes);
+  SendBytes(transfer, PrefixedBytes(300000, data));
   const auto percents = BusyPercents("Uploading ");
   ASSERT_FALSE(percents.empty());
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
